The calendar entry points treat vectors unevenly. kv_c_convert works through many dates, but only under one frequency, while kv_c_obs_num and kv_c_get_date refuse anything longer than one value. A table of series with its own dates and frequencies therefore needs one .Call per row. Let these three take vectors for their date, observation and frequency arguments and answer one integer per element. A single value should apply to every element, and an empty vector should give an empty result. Lengths that do not match must be an error. NA stays NA in converted dates and stays refused elsewhere.

The calendar section has two conventions side by side. kv_c_convert coerces its dates to an integer vector and loops over them, so a whole column of dates costs one .Call. kv_c_obs_num and kv_c_get_date instead pass every argument through int_arg and wrap one result in Rf_ScalarInteger. The comment in int_arg says plainly that a vector of two is refused rather than reduced to its first element, so neither function can serve a column at all.

Even kv_c_convert is only half vectorised, because its frequency goes through int_arg as well. Dates from series of different frequencies have to be split by frequency, converted group by group and put back in order. A table with one row per series is the natural shape of this data, and the frequency there varies by row just as the dates do. R code probably loops around these routines today, which repeats the connection check and the argument checks for each row.

The exports themselves take plain ints, so the library offers no vector form to delegate to. The loop has to exist somewhere, and the C side is the right place for it, since kv_c_convert already does exactly that for its dates. I keep the registered routines and their argument counts as they are and widen what the arguments may hold. Code that passes single numbers then needs no change.

Simply relaxing int_arg would be wrong. It returns one int, and it also serves arguments such as op, which selects a direction for the entire call and cannot sensibly vary by element. I leave it alone, apart from a comment saying when to use it, and add ints_arg beside it for arguments that may vary. That keeps the choice explicit wherever an argument is read.

ints_arg coerces to INTSXP and then checks every element for NA. Rf_coerceVector is more permissive than I want here, because it would turn NULL into an empty vector and could unpack a list of single numbers. int_arg accepts neither of those, so ints_arg refuses anything that is not an atomic vector before it coerces. Numeric input still works as a double, truncated toward zero.

The length rule needs some care. R's own arithmetic recycles any shorter vector, which would pair a two-row column with a four-row column without complaint in most cases. For dates that would hide a real mistake, so common_length accepts only length one or the length the other arguments agree on. It takes the length agreed so far, where 1 means that nothing longer or empty has been seen yet, and returns the updated length or raises an error naming the argument that does not fit.

Empty vectors follow from the same rule without a special branch. An argument of length zero sets the common length to zero, single values still fit it, and the loop does not run. kv_c_convert already answers empty dates with an empty result, so the other two now agree with it. An empty column next to a column of three is still a mismatch and ends in an error.

NA is the one place where I keep a difference between the functions. kv_c_convert leaves NA dates as NA and does not call the library for them, and that must stay. The other two refuse a single NA today, and I extend that refusal to every element. The alternative is to answer NA for such elements in longer vectors, but then one missing start would be an error alone and silently accepted in a column of two. A rule that depends on length is harder to explain than a plain refusal.

As a first example, take kv_c_obs_num with start c(100, 200), end 300 and frequency 4. At present int_arg rejects start because its length is 2, and the library is not asked for a count. With the new code the common length is 2, and the loop calls getObsNum(100, 300, 4) and then getObsNum(200, 300, 4), giving an integer vector of two. With start 100 alone, the common length is 1 and the one call is the same as the present one.

As a second example, take kv_c_convert with op 0, dates c(5, NA) and frequency c(4, 12). Today the frequency is rejected before the dates are even coerced. Afterwards the first element is tqvdateToYmd(5, 4) and the second is NA, with no library call for it. Passing one date with three frequencies also works now and gives three results, because the date is the single value that applies to every element.

kv_c_obs_num and kv_c_get_date differ only in the export they call and in the name of their middle argument, so one helper, calendar_map, serves both. The typedefs get_obs_num_fn and get_date_fn describe the same function type, three ints in and one int out, so either pointer can be passed without a cast. I note that at the typedefs, since a later change to one signature would affect the helper. kv_c_convert does not fit the helper, because its exports take two ints and it has its own NA handling.

Gathering the arguments first also settles an oddity that the comment in kv_c_obs_num admits: with several bad arguments, the one reported first may vary, because C does not fix the evaluation order of function arguments. calendar_map checks start, then the middle argument, then frequency, each in its own statement. The lengths are compared after that, and the first library call comes only when everything has passed. That comment goes away with the code it describes.

Protection is the part most easily broken. Each coerced vector may be a fresh allocation, so each is protected before the next one is made, and the result makes a fourth in calendar_map. In kv_c_convert the coerced frequency joins the dates and the result, so the final UNPROTECT has to release three instead of two. ints_arg protects its own vector while it scans it and returns it unprotected, and both callers protect it at once. An Rf_error in between is harmless, because R restores the protection stack as it unwinds.

Tests should compare a vector call with the same calls made one at a time, for all three functions, with each argument in turn being the single value. They should also pin down that empty input gives integer(0), that lengths 2 and 3 together raise an error, and that an NA inside a longer start is refused. For kv_c_convert, a case with an NA date and a frequency per element guards the existing NA behaviour. A scalar call should still return an integer of length one, which allocating a vector of length 1 gives just as Rf_ScalarInteger does.

@@ -120,6 +120,8 @@
 typedef int (*tqvdate_to_ymd_fn)(int, int);
 typedef int (*ymd_to_tqvdate_fn)(int, int);
 typedef void (*date_seq_fn)(int *, int, int, int);
+/* This type and get_date_fn are the same: start first, frequency last, one int back. calendar_map
+   relies on that to accept an export of either type. */
 typedef int (*get_obs_num_fn)(int, int, int);
 typedef int (*get_date_fn)(int, int, int);
 /* The export writes into the char buffer without being told its size. kv_c_codes returns the int
@@ -304,6 +306,45 @@
 
 /* ---- argument helpers ------------------------------------------------------ */
 
+/* One number or a vector of numbers, as an integer vector. Doubles are truncated toward zero and
+   NA is refused wherever it stands. The vector is returned unprotected, so every caller protects
+   it at once. */
+static SEXP ints_arg(SEXP x, const char *what) {
+    /* Rf_coerceVector would turn NULL into an empty vector and unpack a list of single numbers.
+       Both are refused here instead. */
+    if (!Rf_isVectorAtomic(x))
+        Rf_error("%s must be a vector of numbers", what);
+    SEXP out = PROTECT(Rf_coerceVector(x, INTSXP));
+    R_xlen_t n = XLENGTH(out);
+    const int *elements = INTEGER(out);
+    for (R_xlen_t i = 0; i < n; ++i) {
+        if (elements[i] == NA_INTEGER)
+            Rf_error("%s must not be NA", what);
+    }
+    UNPROTECT(1);
+    return out;
+}
+
+/* Fits x into the length agreed so far and returns the updated length. An n of 1 means that only
+   single values have been seen, so x may still set any length, zero included. Nothing but a
+   single value is recycled. */
+static R_xlen_t common_length(R_xlen_t n, SEXP x, const char *what) {
+    R_xlen_t own = XLENGTH(x);
+    if (own == 1 || own == n)
+        return n;
+    if (n != 1)
+        Rf_error("%s must be a single number or as long as the other arguments", what);
+    return own;
+}
+
+/* Element i of an integer vector that common_length has accepted. A single value answers for
+   every i. */
+static int element_of(SEXP x, R_xlen_t i) {
+    return INTEGER(x)[XLENGTH(x) == 1 ? 0 : i];
+}
+
+/* Exactly one number, for arguments that hold for a whole call. Arguments that may vary by element
+   go through ints_arg. */
 static int int_arg(SEXP x, const char *what) {
     /* Length is checked before coercion, so a vector of two is refused rather than reduced to its
        first element. Rf_asInteger turns input it cannot coerce into NA, which is refused next. */
@@ -390,25 +431,29 @@
 
 /* ---- calendar -------------------------------------------------------------- */
 
-/* op 0: tqvdateToYmd, 1: ymdToTqvdate; element by element over dates. */
+/* op 0: tqvdateToYmd, 1: ymdToTqvdate; element by element over dates and
+ * frequency. Either may be a single value, which then goes with every element
+ * of the other. */
 SEXP kv_c_convert(SEXP ptr, SEXP op, SEXP dates, SEXP frequency) {
     const KovrapApi *api = api_of(ptr);
     int which = int_arg(op, "op");
-    int f = int_arg(frequency, "frequency");
-    /* The coerced copy is protected. Doubles are truncated toward zero and NA stays NA_INTEGER. */
+    SEXP frequencies = PROTECT(ints_arg(frequency, "frequency"));
+    /* The coerced copy is protected. Doubles are truncated toward zero and NA stays NA_INTEGER,
+       which is why dates do not go through ints_arg. */
     SEXP in = PROTECT(Rf_coerceVector(dates, INTSXP));
-    R_xlen_t n = XLENGTH(in);
+    R_xlen_t n = common_length(XLENGTH(in), frequencies, "frequency");
     SEXP out = PROTECT(Rf_allocVector(INTSXP, n));
-    /* NA elements skip the library and stay NA. Any op other than 0 selects ymdToTqvdate. Example:
-       op 0 over c(5, NA) gives c(tqvdateToYmd(5, f), NA). */
+    /* NA dates skip the library and stay NA. Any op other than 0 selects ymdToTqvdate. Example:
+       op 0 over c(5, NA) with frequency c(4, 12) gives c(tqvdateToYmd(5, 4), NA). */
     for (R_xlen_t i = 0; i < n; ++i) {
-        int d = INTEGER(in)[i];
+        int d = element_of(in, i);
+        int f = element_of(frequencies, i);
         INTEGER(out)
         [i] = d == NA_INTEGER ? NA_INTEGER
               : which == 0    ? api->tqvdateToYmd(d, f)
                               : api->ymdToTqvdate(d, f);
     }
-    UNPROTECT(2);
+    UNPROTECT(3);
     return out;
 }
 
@@ -424,18 +469,37 @@
     return out;
 }
 
+/* Calls fn once per element of start, middle and frequency and returns the
+ * results as one integer vector. A single value goes with every element of the
+ * others. what names the middle argument in error messages. */
+static SEXP calendar_map(get_obs_num_fn fn, SEXP start, SEXP middle, const char *what,
+                         SEXP frequency) {
+    /* All arguments are checked, in this order, before the first library call. */
+    SEXP starts = PROTECT(ints_arg(start, "start"));
+    SEXP middles = PROTECT(ints_arg(middle, what));
+    SEXP frequencies = PROTECT(ints_arg(frequency, "frequency"));
+    R_xlen_t n = common_length(XLENGTH(starts), middles, what);
+    n = common_length(n, frequencies, "frequency");
+    SEXP out = PROTECT(Rf_allocVector(INTSXP, n));
+    /* Example: start c(100, 200), middle 300 and frequency 4 give c(fn(100, 300, 4),
+       fn(200, 300, 4)). */
+    for (R_xlen_t i = 0; i < n; ++i)
+        INTEGER(out)[i] =
+            fn(element_of(starts, i), element_of(middles, i), element_of(frequencies, i));
+    UNPROTECT(4);
+    return out;
+}
+
+/* The number of observations from start to end, element by element. */
 SEXP kv_c_obs_num(SEXP ptr, SEXP start, SEXP end, SEXP frequency) {
     const KovrapApi *api = api_of(ptr);
-    /* C leaves the evaluation order of arguments unspecified, so when several arguments are bad,
-       which one is reported first may vary. */
-    return Rf_ScalarInteger(api->getObsNum(int_arg(start, "start"), int_arg(end, "end"),
-                                           int_arg(frequency, "frequency")));
-}
-
+    return calendar_map(api->getObsNum, start, end, "end", frequency);
+}
+
+/* The date that belongs to obs when counting from start, element by element. */
 SEXP kv_c_get_date(SEXP ptr, SEXP start, SEXP obs, SEXP frequency) {
     const KovrapApi *api = api_of(ptr);
-    return Rf_ScalarInteger(api->getDate(int_arg(start, "start"), int_arg(obs, "obs"),
-                                         int_arg(frequency, "frequency")));
+    return calendar_map(api->getDate, start, obs, "obs", frequency);
 }
 
 /* ---- pass-throughs ------------------------------------------------------------ */
